Accept UTF-16 text tables when opening a colour list. Some editors save a .txt file as UTF-16 with a byte-order mark at the front. Today such a table is refused at its first byte with a complaint about the character 0xFF or 0xFE, although it holds nothing but ordinary numbers and commas. A table that starts with a UTF-16 mark, in either byte order, should load the same colours as its plain-text equivalent. Problems in it should still name the line and the offending character, and a file cut off in the middle of a character should be refused. Tables in other encodings must read as they do now.

`read_colour_table` already makes one allowance for files that have been through an editor: it strips the three bytes EF BB BF from the front of the text. After that it treats every byte as one character. The index `i` moves by one, and `text[i]` is compared directly with the digits, the comma and the four blanks that `is_blank` knows. That works for ASCII and for UTF-8, because everything a valid table contains is ASCII.

UTF-16 breaks the assumption in two ways. The mark at its front is FF FE or FE FF, which the present check does not match, so the first byte reaches the digit test and fails it. Stripping the mark alone would not help either, because each digit or comma occupies two bytes, one of which is zero. The parser would read a digit, find a zero byte where it expects a comma, and report a missing comma that the user can plainly see in the editor.

Take the table "1,2,3" saved as little-endian UTF-16 with a mark, which is the twelve bytes FF FE 31 00 2C 00 32 00 2C 00 33 00. Under the present lines the first byte is 0xFF, so the result is the problem "has the character 0xFF where a number 0-255 belongs on line 1" and no colours. With the change the mark selects two-byte characters, the parser sees exactly the five characters 1 , 2 , 3, and the result is one colour (1, 2, 3, 0) with no problem set.

The simplest solution is to convert the text to a byte string first and leave the parser alone. I decide against it for two reasons. It makes a second copy of a table that may be large, while the header promises that the readers allocate nothing beyond what the bytes hold. It also forces a choice about characters outside ASCII: the problem text would then show the first byte of some converted form, which is not a value the user can look up in the file.

Instead I put the reading position into a small class, `table_cursor`, which walks directly over the bytes. It holds the remaining text, the width of a character in bytes, the byte order and the line number. The parser asks it for the current character, whether it stands on a digit, and whether the text has ended. The grammar in `read_colour_table` therefore stays in one version for all encodings, and only `unit_at` knows how two bytes form a value.

An alternative with a smaller footprint is a view with `size()` and `operator[]`, so that the index `i` could stay. I prefer the cursor because the present code has the same loop twice, once before and once after a number, and each copy skips blanks and counts lines. With the position and the line number held together, `advance` is the only place that counts a line break, and `skip_blanks` serves both places.

The encoding is chosen by the mark alone. I do not guess UTF-16 from zero bytes in text without a mark, because that would change what happens to files that are simply damaged. Text without a UTF-16 mark keeps a width of one byte, so it goes through the same comparisons as before, and the UTF-8 mark is still dropped. Since FF is not a digit, a blank or a comma, and neither is FE, no table that reads successfully today can begin with either mark.

The bytes are widened through `unsigned char` before they are combined. Plain `char` may be signed, and a byte such as 0xFF would otherwise become a negative number and spoil the 16-bit value. `is_blank` takes `char16_t` for the same reason: if a UTF-16 value were narrowed to `char`, U+0120 could pass for a space. With the full value compared, only the four listed blanks count, as they do now.

The problem for an unexpected character needs some care. For one-byte text the wording must stay exactly as it is: printable ASCII in quotes, and any other byte as two hex digits. For UTF-16 a code point is more useful, so a full-width digit one appears as U+FF11, while an ordinary letter x still appears as 'x'. Characters beyond U+FFFF take two UTF-16 units, and `shown` combines such a pair, so the message names the character itself and not half of it. A lone half is shown by its own value.

A UTF-16 file can also stop halfway through a character, which leaves an odd number of bytes after the mark. If the last byte were ignored, a truncated file could load as though it were whole, and that goes against a reader that drops damaged files entirely. I check this before parsing and return a problem that gives the byte count. For example, the five bytes FF FE 31 00 2C give "ends inside a UTF-16 character (5 bytes)".

A file that holds only a UTF-16 mark becomes an empty table: the cursor is at its end immediately, and the loop breaks at the same check that handles empty text. This matches how the function treats a file that holds only the UTF-8 mark. A UTF-32 file in little-endian order starts with FF FE 00 00, so it is taken for UTF-16, and its next character is U+0000. That is not a digit, so the file is still refused.

The order of the checks within a field does not change. The value is tested against 255 after each digit and before the cursor moves on, so a long run of digits still stops early. The line number reported for a large number, a stray character or a missing comma is the line on which the cursor stands, as it is now. Line breaks are only ever consumed as blanks, so counting them in `advance` gives the same totals as the two loops do.

Callers need no change, because `read_colour_table` keeps its type and still takes the raw bytes. The fuzz target, which reads a table, writes its colours as text and reads that text again, now also reaches the two-byte path whenever its input begins with a mark. The comment at the top of the file gains a sentence on the encoding.

Tests should pin the twelve-byte example in both byte orders, including the big-endian form FE FF 00 31 and so on. They should also cover a UTF-16 table with CR LF inside it and an error on its second line, the U+FF11 wording, a character outside the 16-bit range, the odd-length file and the file with only a mark. One more case should confirm that a stray high byte in text without a mark is still shown in the 0x form, since that wording must not shift.

@@ -3,7 +3,8 @@
  * colour, and a decimal text table of r, g, b. The writers build the whole contents in memory
  * (cli_bytes, colour_table_text) and hand them to write_file_atomically. Reading goes through
  * read_colour_list_file, which picks the format by extension, fetches the bytes and passes them to
- * read_cli_bytes or read_colour_table. Every failure travels as a colour_file_problem inside
+ * read_cli_bytes or read_colour_table. A table is read as UTF-16 when its byte-order mark says so,
+ * otherwise byte by byte. Every failure travels as a colour_file_problem inside
  * colour_list_read. open_colour_list adds size limits on the joined list and inserts only when no
  * problem is set; save_colour_list picks the writer by the exact extension.
  */
@@ -63,11 +64,86 @@
     return "   ,";
 }
 
-bool is_blank(char c)
+bool is_blank(char16_t c)
 {
     // Only these four characters count as blanks between fields.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Walks a text table character by character, straight over the bytes, so that UTF-16 needs no
+// converted copy. A byte-order mark is stepped over and picks the encoding; text without a UTF-16
+// mark is taken byte by byte.
+class table_cursor {
+public:
+    explicit table_cursor(std::string_view text) : rest_(text)
+    {
+        const std::string_view mark = text.substr(0, 2);
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+            rest_.remove_prefix(3);
+        } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+            big_endian_ = mark == "\xFE\xFF";
+            width_ = 2;
+            rest_.remove_prefix(2);
+        }
+    }
+
+    // UTF-16 whose last character lacks its second byte.
+    bool is_cut_short() const { return rest_.size() % width_ != 0; }
+    bool at_end() const { return rest_.size() < width_; }
+    // The character (in UTF-16 the 16-bit unit) the cursor stands on; not to be asked at the end.
+    char16_t current() const { return unit_at(0); }
+    bool at_digit() const { return !at_end() && current() >= '0' && current() <= '9'; }
+    // Counted at each '\n' so that problems name the line a person sees in an editor.
+    size_t line() const { return line_; }
+
+    void advance()
+    {
+        if (current() == '\n')
+            ++line_;
+        rest_.remove_prefix(width_);
+    }
+
+    void skip_blanks()
+    {
+        while (!at_end() && is_blank(current()))
+            advance();
+    }
+
+    // The current character as a problem shows it: printable ASCII quoted, any other byte as two
+    // hex digits, any other UTF-16 character by its code point, e.g. U+FF0C.
+    std::string shown() const
+    {
+        unsigned c = current();
+        const char* format = width_ == 1 ? "0x%02X" : "U+%04X";
+        if (c >= 0x20 && c < 0x7F)
+            format = "'%c'";
+        // Characters above U+FFFF take two units, a high and a low surrogate.
+        if (c >= 0xD800 && c < 0xDC00 && rest_.size() >= 4) {
+            const unsigned low = unit_at(2);
+            if (low >= 0xDC00 && low < 0xE000)
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        char out[16];
+        std::snprintf(out, sizeof out, format, c);
+        return out;
+    }
+
+private:
+    // Widened through unsigned char, so bytes from 0x80 up do not turn negative.
+    char16_t unit_at(size_t offset) const
+    {
+        const unsigned first = static_cast<unsigned char>(rest_[offset]);
+        if (width_ == 1)
+            return static_cast<char16_t>(first);
+        const unsigned second = static_cast<unsigned char>(rest_[offset + 1]);
+        return static_cast<char16_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    std::string_view rest_;
+    size_t width_ = 1; // bytes per character: 2 in UTF-16
+    bool big_endian_ = false;
+    size_t line_ = 1;
+};
 
 message problem_message(std::string_view lg, const std::string& path, const colour_file_problem& p)
 {
@@ -149,64 +225,54 @@
 
 colour_list_read read_colour_table(std::string_view text)
 {
-    // A byte-order mark left by an editor is not part of the table.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // A byte-order mark left by an editor is not part of the table; the cursor starts after it.
+    table_cursor cursor(text);
+    // Half a character at the end means a truncated file, which is dropped whole.
+    if (cursor.is_cut_short())
+        return damaged("在一个 UTF-16 字符中间结束（共 " + std::to_string(text.size()) + " 字节）",
+                       "ends inside a UTF-16 character (" + std::to_string(text.size()) + " bytes)");
     colour_list_read r;
     // The three numbers of the colour being read; `numbers` counts every number so far and picks
     // the channel.
     uint8_t channels[3] = {0, 0, 0};
     size_t numbers = 0;
-    // Counted at each '\n' so that problems name the line a person sees in an editor.
-    size_t line = 1;
-    size_t i = 0;
     auto problem_at = [&](const std::string& cn, const std::string& en) {
-        return damaged("第 " + std::to_string(line) + " 行" + cn, "has " + en + " on line " + std::to_string(line));
+        const std::string line = std::to_string(cursor.line());
+        return damaged("第 " + line + " 行" + cn, "has " + en + " on line " + line);
     };
     while (true) {
         // One field: blanks, a number 0-255, blanks, then a comma or the end.
-        while (i < text.size() && is_blank(text[i])) {
-            if (text[i] == '\n')
-                ++line;
-            ++i;
-        }
+        cursor.skip_blanks();
         // Reached on empty text or after a trailing comma, so "1,2,3," reads as one colour; ",,"
         // fails below, since a comma is not a digit.
-        if (i == text.size())
+        if (cursor.at_end())
             break; // the table ends after a separator (or is empty)
-        if (text[i] < '0' || text[i] > '9') {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            char shown[8];
-            // Printable ASCII is shown quoted, any other byte as two hex digits.
-            std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "'%c'" : "0x%02X", c);
-            return problem_at(std::string("有非数字字符 ") + shown, std::string("the character ") + shown +
-                                                                    " where a number 0-255 belongs");
+        if (!cursor.at_digit()) {
+            const std::string shown = cursor.shown();
+            return problem_at("有非数字字符 " + shown,
+                              "the character " + shown + " where a number 0-255 belongs");
         }
         unsigned value = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            value = value * 10 + unsigned(text[i] - '0');
+        while (cursor.at_digit()) {
+            value = value * 10 + unsigned(cursor.current() - '0');
             // Checked after each digit, so a long run of digits fails before it can overflow;
             // leading zeros pass ("007" is 7), "256" fails at its third digit.
             if (value > 255)
                 return problem_at("有大于 255 的数", "a number above 255");
-            ++i;
-        }
-        while (i < text.size() && is_blank(text[i])) {
-            if (text[i] == '\n')
-                ++line;
-            ++i;
-        }
+            cursor.advance();
+        }
+        cursor.skip_blanks();
         channels[numbers % 3] = static_cast<uint8_t>(value);
         ++numbers;
         // A colour is complete after each third number; its w is 0.
         if (numbers % 3 == 0)
             r.colours.push_back(t_color{channels[0], channels[1], channels[2], 0});
-        if (i == text.size())
+        if (cursor.at_end())
             break;
         // A number followed by anything but blanks and a comma, e.g. "1 2", fails here.
-        if (text[i] != ',')
+        if (cursor.current() != ',')
             return problem_at("的数字之间缺少逗号", "numbers not separated by a comma");
-        ++i;
+        cursor.advance();
     }
     // A partial last colour rejects the whole file rather than dropping it.
     if (numbers % 3 != 0)
